The ghost update for interiors keeps several shared rules in two copies. The order of a transform's 19 values is spelled out once for writing and again for reading. The walk over the light groups, with its stop condition and key decoding, exists in both packUpdate and unpackUpdate. The handling of a received transform, including its warning, appears twice on the receiving side. If one copy changes alone, the two sides lose step or the two kinds of update behave differently. Each of these three rules should be stated once, with the bits sent, the values accepted and the warning text unchanged.

The ghost update is a bit sequence without field names, so the receiver understands it only by reading the same fields in the same order as the sender wrote them. Today that agreement rests on comments. The one above writeTransform says that its order must match readTransform's, and the one above packUpdate says that a field moved there needs the same change in unpackUpdate. I want the compiler to hold as much of that agreement as it reasonably can.

The transform is the simplest case. writeTransform loops over 16 matrix values and then writes scale.x, scale.y and scale.z. readTransform repeats the same loop and the same three names, mixed with the finiteness test. Nothing ties the two together: swapping y and z in one of them would compile and would give every client a wrongly scaled interior whenever those two components differ.

The light walk is more delicate. Both functions iterate over the grouper's mask bits, stop at the first bit without keys, handle one flag for the group, and then decode each key into a detail level and an index. The explanation of why the early stop loses nothing stands only on the packing side, so someone who works on unpackUpdate meets the condition with no reason beside it.

A mismatch there would be hard to trace. Suppose a grouper holds 3 keys over bits 3 to 10. Both sides now handle 3 group flags, for bits 3, 4 and 5. If somebody dropped the getNumKeys test from the writer alone, it would send 8 group flags while the reader still took 3. The next flag the reader takes is the skin flag, and it would come from one of the 5 surplus bits, so the error would show up in the skin or audio and not in the lights.

The third duplicate is on the receiving side only. The initial update and a later transform update each call readTransform, then either call setScale and setTransform or print the warning about an invalid transform or scale. The two copies already differ slightly in form: one uses a named bool, and only that one notes that setScale refuses a zero component itself. I want one function to own that policy, because a change to what is accepted must hold for both kinds of update.

For the transform I use a small template, visitTransform, that names the 19 values in order and hands each to a callable. It is a template over the matrix and scale types so that writeTransform can keep its const references while readTransform passes the objects to fill. The two existing functions keep their signatures, and each supplies only what it does with a single value.

The finiteness test needs care, because reading must never stop early. The callable in readTransform reads first and then accumulates the result in finite, exactly as the loop does today. Take a matrix whose first value is NaN, with everything else finite. Under the present code all 19 values are read, which is 76 bytes, the function returns false, and the instance is not touched. Under the new code the visitor still calls the reader 19 times, finite becomes false at the first value and stays false, and the stream ends at the same position.

The policy goes into receiveTransform, which takes the stream and the instance. It refuses both parts together when any value is not finite, as today, and otherwise calls setScale before setTransform, again as today. Both are virtual member functions that are public in the class, so calling them through the instance pointer dispatches just as the unqualified calls do. The local matrix and scale also move into that function, which leaves unpackUpdate without two variables that only its transform sections need.

I considered accepting a good matrix when only the scale is bad, since the two parts could be judged separately. That would change what a client ends up with after a bad update, and it has nothing to do with the duplication. I keep the joint refusal and state it in the comment on receiveTransform, so that it reads as a decision.

For the lights I use visitLightGroups with two callables. The first receives the group's mask bit and either writes or reads the group flag, returning its value. The second runs for each key of a group whose flag is set. On the packing side the flag is mask & bit, and the key action writes the light's active state. On the reading side the bit is ignored because the stream decides, and the key action calls activateLight or deactivateLight. The reason for the early stop moves to the shared walk, where it now serves both directions.

Take 10 keys and a mask in which only bit 3 of the light bits is set. Bit 3 holds keys 0 and 8, so the present writer sends a true flag, two active flags and then seven false flags for bits 4 to 10, which makes 10 bits. The new walk visits the same eight groups and calls the key action for the same two keys, so it also produces 10 bits in the same order. On the reading side, those 10 bits lead to two calls that switch a light, just as they do now.

A broader alternative is a pair of reader and writer classes with identical members, so that one template could describe the whole update. The initial update makes that awkward: the alarm flag is stored directly there but is filtered through level 0 in later updates, and the skin is only stored there while a later change also calls renewOverlays. Such a design would need an intermediate record for each kind of update, plus a separate step to apply it. That is a lot of machinery for lists that read plainly side by side, so I keep the outer sequence in packUpdate and unpackUpdate and reword the comment above packUpdate to say which parts are shared.

Failure behaviour stays as it is at the stream level. A refused writeFlag returns false, so the group's keys are skipped, and a refused readFlag also returns false, so the reader does the same. Passing callables instead of writing the calls inline does not alter either result. The callables are template parameters, so I expect them to be inlined. In any case they allocate nothing.

Tests should pin the bits, since the purpose is that they do not move. One should pack a later update with 10 light keys and a single group bit set, and compare the bit count and contents with the sequence above. Another should round-trip an initial and a later update with distinct values in all 19 transform slots, which catches a swap made on one side alone. A third should put a NaN in the first matrix slot and an infinity in scale.z, in turn, and check that the old transform and scale stay and that the alarm flag after the transform is still read correctly.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Sends 19 raw values with no check of its own; finiteness is tested on the receiving side, and
-// the order here must match readTransform's.
+// The wire order of a transform, for both directions: calls visit with the 16 matrix values, then
+// with the scale's x, y and z.
+template <class Matrix, class Scale, class Visit>
+void visitTransform(Matrix& mat, Scale& scale, Visit visit) {
+  for (U32 i = 0; i < 16; i++)
+    visit(mat.m[i]);
+  visit(scale.x);
+  visit(scale.y);
+  visit(scale.z);
+}
+
+// Sends 19 raw values with no check of its own; finiteness is tested on the receiving side.
 void writeTransform(BitStream* stream, const MatrixF& mat, const Point3F& scale) {
-  for (U32 i = 0; i < 16; i++)
-    stream->write(mat.m[i]);
-  stream->write(scale.x);
-  stream->write(scale.y);
-  stream->write(scale.z);
+  visitTransform(mat, scale, [stream](F32 value) { stream->write(value); });
 }
 
 // False when a value is not finite (the stream's values are read either way).
@@ -26,14 +32,24 @@
   // The flag only accumulates: each value is read before it is tested, so a NaN early on still
   // leaves the stream positioned after all 19 values.
   bool finite = true;
-  for (U32 i = 0; i < 16; i++) {
-    stream->read(&mat->m[i]);
-    finite = finite && isfinite(mat->m[i]);
+  visitTransform(*mat, *scale, [stream, &finite](F32& value) {
+    stream->read(&value);
+    finite = finite && isfinite(value);
+  });
+  return finite;
+}
+
+// Reads a transform and gives it to the instance. A single value that is not finite refuses the
+// matrix and the scale together.
+void receiveTransform(BitStream* stream, InteriorInstance* instance) {
+  MatrixF mat;
+  Point3F scale;
+  if (!readTransform(stream, &mat, &scale)) {
+    Con::warnf("InteriorInstance: invalid transform or scale refused");
+    return;
   }
-  stream->read(&scale->x);
-  stream->read(&scale->y);
-  stream->read(&scale->z);
-  return finite && isfinite(scale->x) && isfinite(scale->y) && isfinite(scale->z);
+  instance->setScale(scale);  // refuses a zero component itself
+  instance->setTransform(mat);
 }
 
 void writeDataBlock(BitStream* stream, SimObject* block) {
@@ -53,11 +69,29 @@
   return dynamic_cast<T*>(Sim::findObject(id));
 }
 
+// The light groups of a later update, for both directions: groupSent writes or reads the flag of
+// the group with the given mask bit and returns it; light handles one key of a group that is sent.
+template <class GroupSent, class Light>
+void visitLightGroups(const LightUpdateGrouper& grouper, GroupSent groupSent, Light light) {
+  // Stopping at the first bit without keys loses none, because keys are dealt out round robin
+  // from bit 3. With 10 keys, bits 3 and 4 hold two each (keys 0 and 8, 1 and 9) and bits 5 to
+  // 10 one each.
+  for (LightUpdateGrouper::BitIterator itr = grouper.begin();
+       itr.valid() && itr.getNumKeys() != 0; ++itr) {
+    if (!groupSent(itr.getMask()))
+      continue;
+    // The keys themselves are not sent, so both sides must hold the same keys in the same order.
+    for (const U32* key = itr.begin(); key != itr.end(); key++)
+      light(InteriorInstance::detailFromUpdateKey(*key),
+            InteriorInstance::indexFromUpdateKey(*key));
+  }
+}
+
 }  // namespace
 
-// Writes exactly the sequence unpackUpdate reads, so a field added, removed or moved here needs
-// the same change there. The result is whatever mask the parent returned; this class adds no bits
-// to it.
+// Writes exactly the sequence unpackUpdate reads. visitTransform and visitLightGroups serve both;
+// any other field added, removed or moved here needs the same change there. The result is whatever
+// mask the parent returned; this class adds no bits to it.
 U32 InteriorInstance::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
   const U32 retMask = Parent::packUpdate(connection, mask, stream);
   if (stream->writeFlag(mask & InitMask)) {
@@ -79,20 +113,10 @@
   // Sent in every later update, whether or not AlarmMask is set.
   stream->writeFlag(mAlarmState);
   if (mUpdateGrouper) {
-    // Stopping at the first bit without keys loses none, because keys are dealt out round robin
-    // from bit 3. With 10 keys, bits 3 and 4 hold two each (keys 0 and 8, 1 and 9) and bits 5 to
-    // 10 one each.
-    for (LightUpdateGrouper::BitIterator itr = mUpdateGrouper->begin();
-         itr.valid() && itr.getNumKeys() != 0; ++itr) {
-      if (!stream->writeFlag(mask & itr.getMask()))
-        continue;
-      // One changed light resends the state of its whole group. The keys themselves are not sent,
-      // so both sides must hold the same keys in the same order.
-      for (const U32* key = itr.begin(); key != itr.end(); key++) {
-        const U32 d = detailFromUpdateKey(*key), i = indexFromUpdateKey(*key);
-        stream->writeFlag(mLightInfo[d]->lights[i].active);
-      }
-    }
+    // One changed light resends the state of its whole group.
+    visitLightGroups(
+        *mUpdateGrouper, [&](U32 bit) { return stream->writeFlag(mask & bit); },
+        [&](U32 d, U32 i) { stream->writeFlag(mLightInfo[d]->lights[i].active); });
   }
   if (stream->writeFlag(mask & SkinBaseMask))
     stream->writeString(mSkinBase);
@@ -105,19 +129,11 @@
 
 void InteriorInstance::unpackUpdate(NetConnection* connection, BitStream* stream) {
   Parent::unpackUpdate(connection, stream);
-  MatrixF mat;
-  Point3F scale;
   if (stream->readFlag()) {
     stream->read(&mCRC);
     mInteriorFileName = stream->readSTString(true);
     mShowTerrainInside = stream->readFlag();
-    const bool finite = readTransform(stream, &mat, &scale);
-    if (finite) {
-      setScale(scale);  // refuses a zero component itself
-      setTransform(mat);
-    } else {
-      Con::warnf("InteriorInstance: invalid transform or scale refused");
-    }
+    receiveTransform(stream, this);
     mAlarmState = stream->readFlag();
     mSkinBase = stream->readSTString(true);
     mAudioProfile = readDataBlock<AudioProfile>(stream);
@@ -125,14 +141,8 @@
     mUseGLLighting = mClientUseGLLighting = stream->readFlag();
     return;
   }
-  if (stream->readFlag()) {
-    if (readTransform(stream, &mat, &scale)) {
-      setScale(scale);
-      setTransform(mat);
-    } else {
-      Con::warnf("InteriorInstance: invalid transform or scale refused");
-    }
-  }
+  if (stream->readFlag())
+    receiveTransform(stream, this);
   const bool alarm = stream->readFlag();
   Interior* level0 = getDetailLevel(0);
   // The flag is already consumed by now; it is ignored when no level 0 is loaded or that level has
@@ -140,18 +150,14 @@
   if (level0 && level0->hasAlarmState() && alarm != mAlarmState)
     mAlarmState = alarm;
   if (mUpdateGrouper) {
-    for (LightUpdateGrouper::BitIterator itr = mUpdateGrouper->begin();
-         itr.valid() && itr.getNumKeys() != 0; ++itr) {
-      if (!stream->readFlag())
-        continue;
-      for (const U32* key = itr.begin(); key != itr.end(); key++) {
-        const U32 d = detailFromUpdateKey(*key), i = indexFromUpdateKey(*key);
-        if (stream->readFlag())
-          activateLight(d, i);
-        else
-          deactivateLight(d, i);
-      }
-    }
+    visitLightGroups(
+        *mUpdateGrouper, [&](U32) { return stream->readFlag(); },
+        [&](U32 d, U32 i) {
+          if (stream->readFlag())
+            activateLight(d, i);
+          else
+            deactivateLight(d, i);
+        });
   }
   if (stream->readFlag()) {
     mSkinBase = stream->readSTString(true);
